The ticker tests always ask for the whole text, so nothing checks drawing just its first characters, as a hint with a hidden file extension needs. Cover a shortened text that then fits the box and one that still has to scroll.

The fixture's Draw helper passes a fixed -1 as the character count to BrevlinDrawTickerText, which means the whole text. That parameter is documented as the number of leading characters to draw, and the hint chooser returns a separate length for exactly this purpose. With -1 hard-wired, a ticker that ignored the count and showed an extension such as ".fxm" would still satisfy any test that goes through this helper.

I give Draw an optional second parameter, chars, which defaults to -1. Existing calls with one argument keep their meaning, and the box, the colour and the ticker that persists between draws stay in one place. Calling BrevlinDrawTickerText directly from the new tests would also work, but it would repeat the context setup and the guard for an empty draw list.

The first case needs a text whose full width and shortened width lead to different placement. FakeFont makes each character 10 pixels wide, so "Ambience.fxm" takes 120 pixels and does not fit the box of 100, while its first 8 characters take 80 and do. Today Draw("Ambience.fxm") asks for all 12 characters, which should start at the left edge, x 10. With a count of 8, the drawn text should be "Ambience" at x 20, which is 10 + (100 - 80) / 2. Checking x as well as the text matters, because measuring the full string and drawing only part of it would otherwise go unnoticed.

The second case keeps the shortened text too wide: 12 of 20 letters take 120 pixels. The first draw should give "abcdefghijkl", and after NextStep the same call should give "bcdefghijkl". Scrolling must drop a letter at the front without letting "m" in at the end, which is what would happen if the count were applied again from the scrolled position. I leave multi-byte characters out, since these texts are plain ASCII and the point here is the limit itself.

@@ -179,13 +179,14 @@
 class TickerTest : public ::testing::Test
 {
 public:
-    // Draws the text in the box (x 10, width 100) and answers the draw.
-    FakeFont::Draw Draw(const char* text)
+    // Draws the first chars characters of the text (-1 for all) in the box (x 10, width 100) and
+    // answers the draw.
+    FakeFont::Draw Draw(const char* text, int32_t chars = -1)
     {
         // Forgets earlier draws, so the answer can only come from this call.
         font.draws.clear();
         KxGraphicsContext ctx(nullptr, &surface, 640, 100);
-        BrevlinDrawTickerText(&ctx, &font, 0x123456, text, -1, 10, 0, 100, 20, ticker);
+        BrevlinDrawTickerText(&ctx, &font, 0x123456, text, chars, 10, 0, 100, 20, ticker);
         // When nothing was drawn the answer has x -1, which no test expects. This also avoids
         // calling back() on an empty list.
         return font.draws.empty() ? FakeFont::Draw{-1, -1, "", 0} : font.draws.back();
@@ -231,4 +232,20 @@
     NextStep();
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", Draw("ABCDEFGHIJKLMNOPQRST").text) << "other bytes start again";
 }
+
+TEST_F(TickerTest, AShortenedTextIsCentredByTheCharactersShown)
+{
+    // All 12 characters would take 120 pixels and not fit. The 8 asked for take 80.
+    const FakeFont::Draw draw = Draw("Ambience.fxm", 8);
+    EXPECT_EQ("Ambience", draw.text);
+    EXPECT_EQ(20, draw.x) << "10 + (100 - 80) / 2";
+}
+
+TEST_F(TickerTest, AShortenedTextScrollsWithoutShowingTheRest)
+{
+    const char* text = "abcdefghijklmnopqrst";
+    EXPECT_EQ("abcdefghijkl", Draw(text, 12).text);
+    NextStep();
+    EXPECT_EQ("bcdefghijkl", Draw(text, 12).text) << "no m moves in at the end";
+}
 }  // namespace hint_text_test
